The save tests cancel the save dialog without entering a file name, and at that point they check only the windows, not the disk. Cover a user who names a file and then cancels. No file may appear under a new name, an existing file must keep its bytes, and the next Save must still ask. A mistake here could silently overwrite someone's file.

The cancel test opens the save dialog and cancels it at once, leaving the file name field as the dialog presented it. After `sync()` it checks that no `#32770` window remains and that the note is enabled again. Both checks concern windows. Nothing at that point looks at the disk, so a program that treats a cancelled dialog as a confirmed one could create a file and still pass these two checks.

The empty cancel is also the weakest form of the case. Without a name in the field, a faulty program has probably no path to write to, so a disk check alone would prove little. I therefore put `named_` into the field before cancelling, and afterwards require that neither `named_` nor `chosen_` exists. Both paths matter, because the dialog probably appends the `.txt` extension to a name typed without one. I check with `GetFileAttributesA` against `INVALID_FILE_ATTRIBUTES`, which also catches an empty file. Suppose the program wrote `chosen_` despite the cancel: today the window checks pass, whereas the new check receives ordinary file attributes instead of `INVALID_FILE_ATTRIBUTES` and fails.

A file that is already there deserves its own test, since that is where a mistake destroys data. Existence says nothing in that case, so the test has to compare contents. It writes the 11 bytes `kept\r\nbytes` to `chosen_` before the program starts, gives the note the text `text`, enters `chosen_` in the dialog and cancels. `fileBytes` must then return the same 11 bytes. A program that opened the file for writing before looking at the dialog's result would leave it empty or holding `text`, and either outcome differs from `kept`.

There is a second way to go wrong: the program could leave the file alone on cancel but remember its name, so that the next Ctrl+S overwrites it without a question. For that reason the new test presses Save again, requires a dialog, cancels that one too and compares the bytes once more. I do not confirm the existing name there, because the dialog may ask about replacing the file. That would be a different behaviour to test, and `chooseName` probably does not answer such a question. In the older cancel test the second Save also has to ask, now after a name was entered and abandoned, which makes that existing assertion stricter as well.

The new steps rely on helpers the fixture already has, together with `writeFileBytes` and `fileBytes` from the test support, so no new helper or include is needed. I keep `sync()` between each cancel and the disk check, so that the program has handled its pending work before the test looks. The fixture should already remove both paths around every test, which has to hold for the pre-written file too. The program itself does not change; the tests only state more of what cancelling means.

@@ -230,9 +230,14 @@
     pressSave();
     HWND dialog = waitForSaveDialog();
     ASSERT_NE(dialog, nullptr);
+    // A name is already in the field when the user backs out.
+    ASSERT_TRUE(setText(fileNameField(dialog), named_));
     cancel(dialog);
     sync();
     EXPECT_EQ(findTopLevelWindow(program_->processId(), "#32770"), nullptr) << "a box after cancel";
+    for (const std::string& path : {named_, chosen_}) {
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " exists after cancel";
+    }
     EXPECT_TRUE(IsWindowEnabled(note_));
 
     pressSave();
@@ -240,6 +245,29 @@
     ASSERT_NE(dialog, nullptr) << "the second Save after a cancel did not ask";
     chooseName(dialog, chosen_);
     EXPECT_EQ(writtenFile(chosen_, 4), "text");
+}
+
+// The name given before backing out may be that of a file already there: the
+// file keeps its bytes, and the next Save does not take it for the note's.
+TEST_F(SaveCommandTest, CancelLeavesAnExistingFileAsItWas) {
+    const std::string kept = "kept\r\nbytes";
+    writeFileBytes(chosen_, kept);
+    start();
+    setNoteText("text");
+    pressSave();
+    HWND dialog = waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(setText(fileNameField(dialog), chosen_));
+    cancel(dialog);
+    sync();
+    EXPECT_EQ(fileBytes(chosen_), kept) << "the cancelled save changed the file";
+
+    pressSave();
+    dialog = waitForSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "the Save after a cancel took the abandoned name";
+    cancel(dialog);
+    sync();
+    EXPECT_EQ(fileBytes(chosen_), kept) << "the second cancelled save changed the file";
 }
 
 TEST_F(SaveCommandTest, FileHeldOpenGivesTheErrorBoxAndTheNextSaveSucceedsWithoutAsking) {
